When a test runs as an ordinary user and the kernel refuses the user namespace it needs, the skip message gives only the failing step and a bare error text such as "Invalid argument" or "No space left on device". Neither says what to change on the machine or in the test. Extend that message with the probable cause where it can be read from the system: the process already has several threads, the user namespace limit, or a kernel setting that restricts unprivileged user namespaces. The step and error text must still come first, and a refusal without a recognised cause should read as it does today.

EnterPrivateMountNamespace moves a process that is not root into a new user namespace and a new mount namespace with one unshare call, and then writes uid_map and gid_map. When one of these three steps fails, the function returns through Fail, which gets a short name for the step. As the comment at the top says, the caller then finds that step and strerror(errno) in *why. The tests hand this string to GTEST_SKIP, so it is often the only explanation a developer gets for a test that did not run.

The trouble is that errno is a poor explanation here. The unshare call with CLONE_NEWUSER gives EINVAL when the process has more than one thread, but also when the kernel is built without user namespaces. It gives ENOSPC, or EUSERS on older kernels, when a namespace limit is reached, and "No space left on device" sends a reader to look at the disk. EPERM can come from a distribution setting that turns unprivileged user namespaces off, or from some sandbox around the process. The error text is correct in each case, yet it does not say what to change.

The kernel usually exposes the missing fact under /proc, so I read it at the moment of failure. For EINVAL I take the thread count from /proc/self/status. For ENOSPC and EUSERS I report user.max_user_namespaces. For EPERM I check whether kernel.unprivileged_userns_clone is 0, and for EPERM or EACCES I check whether kernel.apparmor_restrict_unprivileged_userns is 1. UserNamespaceHint turns an errno value into a short text in parentheses, or into an empty string when none of these applies.

I consider checking the settings before unshare and refusing early, but I reject that. A process with extra capabilities may succeed although a setting looks restrictive, and then a test that could run would be skipped. Asking the kernel first and explaining only a real refusal leaves the outcome of every call alone. I also do not want these lookups in Fail itself, because the mount and bind steps share it, and an EPERM from a mount has nothing to do with the thread count or the namespace limit. A separate FailUserNamespace, used only by the three user namespace steps, keeps the hint where it makes sense.

The order inside FailUserNamespace matters. Opening and reading files under /proc can change errno, so I copy errno first, then let Fail build the usual text, and only then look for the cause. The hint works from the saved value, and its text goes at the end of *why. The existing beginning of the message is therefore untouched, which also suits anyone who searches test output for the step name.

Take a non-root process that has started one extra thread. Today unshare fails with EINVAL and *why is "unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument". With the hint it becomes "unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument (the process already has 2 threads)". On a machine where user.max_user_namespaces is 0, the same call fails with ENOSPC, and the text "No space left on device" is followed by " (user.max_user_namespaces is 0)". Both tell the reader where to look next.

The map writes need the hint as well, not just unshare. Where the AppArmor restriction is active, the kernel can let unshare succeed and then withhold the capabilities inside the new namespace, so the refusal first surfaces as EPERM while writing uid_map. A hint on unshare alone would miss that case, so the uid_map and gid_map failures go through the same function.

Some of these files do not exist on every kernel, and a setting may be unreadable for an ordinary user. ReadProcNumber returns false in both cases and the hint stays empty, so the message is the one we have now. ThreadCount returns 0 when it finds no Threads line, which is not greater than 1 and so yields no hint either. The namespace limit is given as a plain value without claiming that it is too low, because ENOSPC can also come from nesting too deeply or from the limit on mount namespaces. The comment at the top needs a few more words, since *why can now hold more than the step and strerror(errno).

A test can pin down the thread case without touching machine settings. It runs as a non-root user, keeps a second thread alive, calls EnterPrivateMountNamespace, and expects false with "2 threads" in the reason on a kernel that reports EINVAL. It must skip itself when run as root, because the root branch asks for no user namespace. The setting-based hints depend on the host, so for those I would check the message by hand on a machine configured that way.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over unshare, mount and umount2 for tests. Each returns true on success, or false
- * with the failing step and strerror(errno) in *why. EnterPrivateMountNamespace must come before
- * the others, since it gives the process the namespace and, when not root, the mapped root user
- * that mounting needs.
+ * with the failing step and strerror(errno) in *why, followed by the probable cause when a user
+ * namespace is refused and the cause can be told. EnterPrivateMountNamespace must come before the
+ * others, since it gives the process the namespace and, when not root, the mapped root user that
+ * mounting needs.
  */
 #include "support/mount_namespace.h"
 
@@ -13,12 +14,63 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace quindelo::test {
 namespace {
 
 // Reads errno at once, so it must be called right after the failing call.
 bool Fail(const std::string& what, std::string* why) {
   *why = what + ": " + strerror(errno);
+  return false;
+}
+
+// False when the kernel has no such setting or does not let this user read it.
+bool ReadProcNumber(const char* path, long* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
+
+// The number of threads in this process, or 0 when it cannot be told.
+long ThreadCount() {
+  const std::string key = "Threads:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The probable cause of a refused user namespace, as text to put after the reason. Empty when
+// nothing known explains the error.
+std::string UserNamespaceHint(int error) {
+  long value = 0;
+  if (error == EINVAL) {
+    value = ThreadCount();
+    if (value > 1) return " (the process already has " + std::to_string(value) + " threads)";
+  }
+  // Kernels before 4.9 report a reached limit as EUSERS.
+  if ((error == ENOSPC || error == EUSERS) &&
+      ReadProcNumber("/proc/sys/user/max_user_namespaces", &value))
+    return " (user.max_user_namespaces is " + std::to_string(value) + ")";
+  if (error == EPERM && ReadProcNumber("/proc/sys/kernel/unprivileged_userns_clone", &value) &&
+      value == 0)
+    return " (kernel.unprivileged_userns_clone is 0)";
+  // This one may let unshare succeed and refuse only the writing of the maps.
+  if ((error == EPERM || error == EACCES) &&
+      ReadProcNumber("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", &value) &&
+      value == 1)
+    return " (kernel.apparmor_restrict_unprivileged_userns is 1)";
+  return "";
+}
+
+// Fail for the steps that set up the user namespace. Keeps errno first, since looking for the
+// cause may change it.
+bool FailUserNamespace(const std::string& what, std::string* why) {
+  const int error = errno;
+  Fail(what, why);
+  *why += UserNamespaceHint(error);
   return false;
 }
 
@@ -41,15 +93,15 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return Fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)", why);
+      return FailUserNamespace("unshare(CLONE_NEWUSER | CLONE_NEWNS)", why);
     // Map this user to root inside, so that mounts are allowed there.
     WriteProcFile("/proc/self/setgroups", "deny");
     // Maps only root inside to this one user outside. The gid map is written after setgroups is
     // denied, which the kernel requires of an unprivileged writer.
     if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
-      return Fail("writing uid_map", why);
+      return FailUserNamespace("writing uid_map", why);
     if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-      return Fail("writing gid_map", why);
+      return FailUserNamespace("writing gid_map", why);
   }
   // Nothing mounted here may reach the namespace the process came from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
